The area tool tests leave much of what users do with areas unchecked. Copying a selection has no test of its own. The cut, delete and paste cases count undo steps without checking that undo restores the cells. Please cover copying with and without a selection, pasting on another level from both clipboard forms, a paste the level's rules refuse, a paste reaching past the right edge, flipping a selection, and Esc once no paste is floating. Undo should be checked for cut, delete, paste and the selection flip. The program's behaviour must stay as it is.

The area commands promise that each change of the level is one step of the history. The cut and delete case and the floating paste case both compare `UndoCount()` with 1u. That shows a step was recorded, but not that the step holds the right content. A step with a wrong snapshot would give the same count, and the user would find out only on pressing Undo.

Copying is the other gap. The cut case looks at the clipboard only through `clipboardArea.empty()`, so a copy holding the wrong rectangle, or one without its enemies, would satisfy it. The paste case builds its own bytes with `EncodeArea`, so it starts after the point where a copying fault would occur. A test is needed that goes from a selection through the clipboard to another level.

I start with that round trip. The source level has a solid cell at column 4, row 4 and enemy 2 at column 5, row 4, facing 3, which is right. After dragging over the two cells and calling `CopySelection`, I decode `clipboardArea` and compare it with `CopyArea` of the rectangle `{4, 4, 2, 1}`. Whole-value comparison covers cells, floors and actors together. Copying must also leave `CanUndo()` false, because it changes nothing in the level.

The clipboard carries an area in two forms, the program's own bytes and JSON text. The fake host hands back the text only when no bytes are held, so a test that always leaves `clipboardArea` filled never reads the text. I therefore run the same case twice and clear the bytes in the second pass. `<< asText` on the checks after the paste says which form failed.

The paste goes to level index 3 at column 7, row 6. The solid cell should be there, and the enemy should be one column to the right at `Cell(8, 6)`, still facing 3. I do not assert which enemy record it takes. The contract says the next free one, but what matters to the user is that an enemy with that facing stands on that cell. Level 0 must keep its solid cell, since this is a copy.

Looking for an enemy by place needs a small helper, `EnemyAt`, which goes through records 1 to `kEnemyCount` and compares `ActorCell` with the wanted cell. It returns 0 when no enemy is there, which is unambiguous because record 0 is the player. The flip case needs the same question answered, so the helper is better than two loops inside the tests.

Copying without a selection puts the level on the clipboard as text. I first fill `clipboardArea` with an old one-cell area. If the copy left those bytes behind, the next paste would float an area the user did not just copy. After the copy the bytes must be empty, the text must not be empty and must not call itself an area, and `BeginPasteArea` must return false so that the level paste can go on. I do not compare the exact JSON, because that belongs with the tests of the text format.

For cut and delete I extend the existing loop instead of adding a case, since its setup already has what is needed. After either command `Cell(4, 4)` holds 0 and one step is counted. Now `Undo()` must return 0, the level to show, and the cell must hold `kSolid` again. `Redo()` must then return 0 as well and clear the cell once more. Redo swaps the snapshot the other way, so it is worth the two extra lines.

The placed area gets the same treatment. The paste case leaves `kSolid` at column 6 and `kCellGem` at column 7 of row 6, with one step counted. One `Undo()` must bring both back to 0. If only the first cell were in the snapshot, the present count of 1u would still pass, while the new check on `Cell(7, 6)` would fail.

The refused paste needs an area where one cell is acceptable and the other is not. I use a solid cell beside an exit and place it at `Cell(6, 0)`. The exit may not stand on row 0, and the contract refuses the whole placement, so both cells must stay 0 and no step may exist. An area with the exit alone would not distinguish a whole refusal from one that skips just the bad cell. Placing the same area one row lower must succeed, which shows that the row was the reason.

For that second attempt I call `BeginPasteArea` again. Whether a refused area keeps floating is a separate decision that I would have to check, and this test should not settle it by accident. For the same reason I leave the status text after a refusal alone. At `Cell(7, 1)` I ask only for `IsExit`, because an exit is stored together with a floor pattern and its exact value is not the point here.

The right edge has a simple arithmetic trap. `Cell(16, 6)` is index 118, and the next index, 119, is `Cell(0, 7)`. A two-cell area placed at column 16 should store its solid cell at 118 and leave out the gem. Code that only added 1 to the index would put the gem at the start of the next row, so the test checks that `Cell(0, 7)` stays 0. Solid is value 64, below the 128 from which values are refused in edge columns.

A selection flip must mirror about the middle of the selection. With columns 3 to 6 selected, column c goes to 9 - c, so the solid cell moves from 3 to 6 and the enemy from 4 to 5, turning from 3 to 7. A whole-grid flip would send the solid cell to 13 and a gem at column 1 to 15. The gem outside the selection therefore shows that the flip stays inside it. One undo must restore the solid cell and put enemy 2 back at column 4.

The right-click and Esc case stops once the floating area is gone and select mode is still on. I add a further Esc in both passes and expect `selectMode` to be false, since nothing floats any more. The new cases call `PlaceFloating` directly where the question is what lands, and the existing case still covers the mouse gesture. Everything I expect follows from the declared contracts, so no program code has to change.

@@ -21,6 +21,13 @@
 // The selection as the session holds it: its two corner cells.
 std::pair<int, int> Corners(const Harness& h) {
   return {h.state.session.areaSelection.first, h.state.session.areaSelection.last};
+}
+
+// The enemy standing on a cell, 1 to 5, or 0 when no enemy stands there.
+int EnemyAt(const Level& level, int cell) {
+  for (int i = 1; i <= kEnemyCount; ++i)
+    if (ActorCell(level.GetActor(i)) == cell) return i;
+  return 0;
 }
 
 // A press, one move with the left button held and a release: the whole gesture that selection and
@@ -65,6 +72,48 @@
   EXPECT_TRUE(h.state.session.selectMode);
   OnKeyUp(h.state, h.host, kKeyEscape, 0);
   EXPECT_FALSE(h.state.session.selectMode);
+}
+
+TEST(AreaTool, ACopiedAreaPastesOnAnotherLevelFromEitherForm) {
+  for (const bool asText : {false, true}) {
+    Harness h;
+    h.Open([](LevelSet& levels) {
+      levels[0].SetCell(Cell(4, 4), kSolid);
+      levels[0].SetActorPosition(2, ActorXAt(5), ActorYAt(4));
+      levels[0].GetActor(2).SetDirection(3);
+    });
+    ToggleSelectMode(h.state, h.host);
+    Drag(h, Cell(4, 4), Cell(5, 4));
+    CopySelection(h.state, h.host);
+    LevelArea copied;
+    ASSERT_TRUE(DecodeArea(h.host.clipboardArea, copied));
+    EXPECT_EQ(copied, CopyArea(h.level(), {4, 4, 2, 1}));
+    EXPECT_TRUE(SaysItIsAnArea(h.host.clipboardText));
+    EXPECT_FALSE(h.state.document.CanUndo());
+    // The host hands the text back only when it holds no area in the program's own form.
+    if (asText) h.host.clipboardArea.clear();
+    SelectLevel(h.state, h.host, 3);
+    ASSERT_TRUE(BeginPasteArea(h.state, h.host)) << asText;
+    PlaceFloating(h.state, h.host, Cell(7, 6));
+    EXPECT_EQ(h.level(3).GetCell(Cell(7, 6)), kSolid) << asText;
+    const int enemy = EnemyAt(h.level(3), Cell(8, 6));
+    ASSERT_NE(enemy, 0) << asText;
+    EXPECT_EQ(h.level(3).GetActor(enemy).direction(), 3) << asText;
+    EXPECT_EQ(h.level(0).GetCell(Cell(4, 4)), kSolid) << asText;
+    EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u) << asText;
+  }
+}
+
+TEST(AreaTool, CopyWithoutASelectionTakesTheLevelAsText) {
+  Harness h;
+  // An area copied earlier must not outlive the copy, or the next paste would take it.
+  h.host.clipboardArea = EncodeArea({1, 1, {kSolid}, {0}, {}});
+  CopySelection(h.state, h.host);
+  EXPECT_TRUE(h.host.clipboardArea.empty());
+  EXPECT_FALSE(h.host.clipboardText.empty());
+  EXPECT_FALSE(SaysItIsAnArea(h.host.clipboardText));
+  EXPECT_FALSE(BeginPasteArea(h.state, h.host));
+  EXPECT_FALSE(h.state.session.floating.active);
 }
 
 TEST(AreaTool, CutAndDeleteClearTheSelectionInOneStep) {
@@ -87,6 +136,11 @@
     // empty.
     EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u) << cut;
     EXPECT_EQ(h.host.clipboardArea.empty(), !cut);
+    // Undo and redo both show level 0, the one that was cleared.
+    EXPECT_EQ(h.state.document.Undo(), 0) << cut;
+    EXPECT_EQ(h.level().GetCell(Cell(4, 4)), kSolid) << cut;
+    EXPECT_EQ(h.state.document.Redo(), 0) << cut;
+    EXPECT_EQ(h.level().GetCell(Cell(4, 4)), 0) << cut;
   }
 }
 
@@ -115,6 +169,10 @@
   EXPECT_EQ(h.level().GetCell(Cell(7, 6)), kCellGem);
   EXPECT_FALSE(h.state.session.floating.active);
   EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+  // The one step holds both cells.
+  EXPECT_EQ(h.state.document.Undo(), 0);
+  EXPECT_EQ(h.level().GetCell(Cell(6, 6)), 0);
+  EXPECT_EQ(h.level().GetCell(Cell(7, 6)), 0);
 }
 
 TEST(AreaTool, AreaTextThatIsNoAreaPastesNothingAndSaysWhy) {
@@ -125,6 +183,33 @@
   EXPECT_TRUE(BeginPasteArea(h.state, h.host));
   EXPECT_FALSE(h.state.session.floating.active);
   EXPECT_EQ(h.host.LastStatus(), "Paste: /version: is not 1");
+}
+
+TEST(AreaTool, ARefusedPastePlacesNoPartOfTheArea) {
+  Harness h;
+  h.host.clipboardArea = EncodeArea({2, 1, {kSolid, kCellExitOnFloor}, {0, 0}, {}});
+  ASSERT_TRUE(BeginPasteArea(h.state, h.host));
+  // An exit may not stand on row 0; the solid cell could, but is refused with it.
+  PlaceFloating(h.state, h.host, Cell(6, 0));
+  EXPECT_EQ(h.level().GetCell(Cell(6, 0)), 0);
+  EXPECT_EQ(h.level().GetCell(Cell(7, 0)), 0);
+  EXPECT_FALSE(h.state.document.CanUndo());
+  // One row lower the same area lands whole.
+  ASSERT_TRUE(BeginPasteArea(h.state, h.host));
+  PlaceFloating(h.state, h.host, Cell(6, 1));
+  EXPECT_EQ(h.level().GetCell(Cell(6, 1)), kSolid);
+  EXPECT_TRUE(IsExit(h.level().GetCell(Cell(7, 1))));
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+}
+
+TEST(AreaTool, APastePastTheRightEdgeLeavesTheRestOut) {
+  Harness h;
+  h.host.clipboardArea = EncodeArea({2, 1, {kSolid, kCellGem}, {0, 0}, {}});
+  ASSERT_TRUE(BeginPasteArea(h.state, h.host));
+  PlaceFloating(h.state, h.host, Cell(16, 6));
+  EXPECT_EQ(h.level().GetCell(Cell(16, 6)), kSolid);
+  // The next index is the first cell of row 7: the gem must not wrap round to it.
+  EXPECT_EQ(h.level().GetCell(Cell(0, 7)), 0);
 }
 
 TEST(AreaTool, ARightClickOrEscDropsTheFloatingAreaAndKeepsSelectMode) {
@@ -141,6 +226,9 @@
     EXPECT_FALSE(h.state.session.floating.active) << esc;
     EXPECT_TRUE(h.state.session.selectMode) << esc;
     EXPECT_EQ(h.level().GetCell(Cell(6, 6)), 0) << esc;
+    // Nothing floats any more, so the next Esc ends the mode.
+    OnKeyUp(h.state, h.host, kKeyEscape, 0);
+    EXPECT_FALSE(h.state.session.selectMode) << esc;
   }
 }
 
@@ -162,4 +250,28 @@
   EXPECT_FALSE(h.state.document.CanUndo());
 }
 
+TEST(AreaTool, AFlipOfASelectionStaysInsideIt) {
+  Harness h;
+  h.Open([](LevelSet& levels) {
+    levels[0].SetCell(Cell(1, 5), kCellGem);  // outside the selection
+    levels[0].SetCell(Cell(3, 5), kSolid);
+    levels[0].SetActorPosition(2, ActorXAt(4), ActorYAt(5));
+    levels[0].GetActor(2).SetDirection(3);
+  });
+  ToggleSelectMode(h.state, h.host);
+  Drag(h, Cell(3, 5), Cell(6, 5));
+  FlipSelection(h.state, h.host, FlipAxis::Horizontal);
+  // Columns 3 to 6 mirror about their own middle: 3 goes to 6 and 4 to 5.
+  EXPECT_EQ(h.level().GetCell(Cell(6, 5)), kSolid);
+  const int enemy = EnemyAt(h.level(), Cell(5, 5));
+  ASSERT_NE(enemy, 0);
+  EXPECT_EQ(h.level().GetActor(enemy).direction(), 7);  // right became left
+  EXPECT_EQ(h.level().GetCell(Cell(1, 5)), kCellGem);
+  EXPECT_EQ(h.level().GetCell(Cell(15, 5)), 0);
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+  EXPECT_EQ(h.state.document.Undo(), 0);
+  EXPECT_EQ(h.level().GetCell(Cell(3, 5)), kSolid);
+  EXPECT_EQ(EnemyAt(h.level(), Cell(4, 5)), 2);
+}
+
 }  // namespace area_tool_test
